OrvInit is meant to start the script that bears the program's own name, yet the tests that launch the real program only ever use a copy called OrvInit. A launcher that always ran OrvInit.sh would pass them unnoticed. Please cover renamed copies: one without a dot, with one dot, with several dots and with a dot at the end should each start the script of its own name and leave OrvInit.sh alone. The script path table should also gain a name that ends in a dot and a bare dotted name without a directory.

The fixture's SetUp writes exactly one executable, m_sDir + "/OrvInit", and one script, OrvInit.sh, and RunInit always starts m_sExe. In the process tests the program's name and the script's name are therefore both fixed. The rule documented for OrvInitScriptPath is more general: the path is cut after the first dot of the file name and "sh" is appended, or ".sh" is appended when the name has no dot. The table exercises that function directly, but a direct call does not show that the running launcher passes its own path to it.

The gap matters because a hard-coded script name would look correct here. With a copy called OrvInit, a launcher that derives the name and one that always runs OrvInit.sh start the same file. Only a copy with another name separates them, and only while OrvInit.sh is also present, so that the wrong choice is possible and leaves a trace.

I give the fixture two small helpers, InstallCopy and InstallScript, and let SetUp use them for the default pair. RunInit gets an optional second argument for the copy's name, with "OrvInit" as its default, so calls that pass only arguments still start the same program. The alternative is to reassign m_sExe inside the new test, but then the test has to repeat the copying and the script text, and RunInit depends on state that was changed elsewhere. Once RunInit builds the path from m_sDir and the name, m_sExe has no purpose left, and I drop it.

InstallScript takes the mark file as a parameter because the two scripts must be told apart. OrvInit.sh keeps writing to m_sMark, while Line.sh writes to a mark of its own. The script text is still the same date command with the path in single quotes, so the time stamp that StoredDelayPrecedesTheScript needs is unaffected.

The new test runs copies called Line, Line.bin, Line.Two.bin and "Line.", all of which should lead to Line.sh. Take Line.Two.bin: under the present fixture there is no way to ask RunInit for it, since it starts OrvInit whatever the test wants. With the new argument it starts m_sDir + "/Line.Two.bin", and the documented rule cuts that after "Line." and gives Line.sh. A launcher that cut at the last dot would look for Line.Two.sh, which does not exist, so WaitForScript would return false.

Each pass checks the exit code, waits for the script, requires a non-empty mark from Line.sh and requires that m_sMark does not exist. That last check is worth having next to the wait: a launcher that ran OrvInit.sh would still leave a child that exits with 0, so WaitForScript alone would be satisfied. Because the four passes share one mark file, I unlink it before each run; otherwise the mark from the first pass would hide a failure in a later one. On the first pass the file is not there yet and the failing unlink is harmless.

For the table I add two rows. "/opt/orv/Orv." should give "/opt/orv/Orv.sh", because the cut after the dot keeps the dot and only "sh" follows. An implementation that treated an empty extension as no extension would give "/opt/orv/Orv..sh", and the present rows, whose dotted file names all have text after the dot, would not catch that. "Orv.bin" should give "Orv.sh"; the existing bare name "OrvInit" has no dot, so it only reaches the branch that appends ".sh".

I leave the -W option out of the renamed runs. ORVINIT_KEY is a fixed constant in the header, so the stored delay probably does not depend on the program's name, and this test is about choosing the script. I also make no claim about a renamed copy that has no script of its own: its exit code is not described in the header, and it would have to be checked before a test could pin it down.

@@ -69,7 +69,9 @@
         {"/opt/orv/OrvInit.exe", "/opt/orv/OrvInit.sh"},
         {"/opt/orv/Orv.Init.bin", "/opt/orv/Orv.sh"},
         {"/opt/orv.d/OrvInit", "/opt/orv.d/OrvInit.sh"},  // a dot in a directory does not count
+        {"/opt/orv/Orv.", "/opt/orv/Orv.sh"},  // nothing after the dot
         {"OrvInit", "OrvInit.sh"},
+        {"Orv.bin", "Orv.sh"},
         {"/opt/orv/", nullptr},
         {"", nullptr},
     };
@@ -106,10 +108,9 @@
         setenv("ORV_SETTINGS_DIR", m_sStore.c_str(), 1);
         m_sDir = sTmp + "/bin $(touch pwned);x";
         ASSERT_EQ(mkdir(m_sDir.c_str(), 0700), 0);
-        m_sExe = m_sDir + "/OrvInit";
-        ASSERT_TRUE(orvtest::WriteFile(m_sExe, orvtest::ReadFile(ORVINIT_EXE), 0755));
+        ASSERT_TRUE(InstallCopy("OrvInit"));
         m_sMark = sTmp + "/ran";
-        ASSERT_TRUE(orvtest::WriteFile(m_sDir + "/OrvInit.sh", "date +%s%N > '" + m_sMark + "'\n"));
+        ASSERT_TRUE(InstallScript("OrvInit.sh", m_sMark));
     }
     void TearDown() override
     {
@@ -117,10 +118,23 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    orvtest::RunResult RunInit(const std::vector<std::string>& aArgs)
+    // Puts a copy of OrvInit into the directory under the name sName.
+    bool InstallCopy(const std::string& sName)
+    {
+        return orvtest::WriteFile(m_sDir + "/" + sName, orvtest::ReadFile(ORVINIT_EXE), 0755);
+    }
+
+    // Puts a script named sName beside the copies; it writes the time it runs to sMark.
+    bool InstallScript(const std::string& sName, const std::string& sMark)
+    {
+        return orvtest::WriteFile(m_sDir + "/" + sName, "date +%s%N > '" + sMark + "'\n");
+    }
+
+    // Runs the copy named sName to its end.
+    orvtest::RunResult RunInit(const std::vector<std::string>& aArgs, const std::string& sName = "OrvInit")
     {
         // The copy finds the runtime library beside the original.
-        return orvtest::Run(m_sExe, aArgs,
+        return orvtest::Run(m_sDir + "/" + sName, aArgs,
                             {"ORV_SETTINGS_DIR=" + m_sStore, std::string("LD_LIBRARY_PATH=") + ORV_BIN_DIR});
     }
 
@@ -141,7 +155,7 @@
         return dw;
     }
 
-    std::string m_sStore, m_sDir, m_sExe, m_sMark;
+    std::string m_sStore, m_sDir, m_sMark;
 };
 
 TEST_F(OrvInitProcess, DelayOptionStoresAndRunsNothing)
@@ -180,6 +194,23 @@
     EXPECT_EQ(access("pwned", F_OK), -1);
 }
 
+TEST_F(OrvInitProcess, RenamedCopyStartsTheScriptOfItsOwnName)
+{
+    const std::string sOwnMark = m_sMark + "-own";
+    ASSERT_TRUE(InstallScript("Line.sh", sOwnMark));
+    for (const char* sName : {"Line", "Line.bin", "Line.Two.bin", "Line."}) {
+        SCOPED_TRACE(sName);
+        unlink(sOwnMark.c_str());  // the mark of the name before
+        ASSERT_TRUE(InstallCopy(sName));
+        orvtest::RunResult r = RunInit({}, sName);
+        EXPECT_EQ(ExitCode(r.nStatus), 0) << r.sErr;
+        ASSERT_TRUE(WaitForScript());
+        EXPECT_FALSE(orvtest::ReadFile(sOwnMark).empty());
+        // OrvInit.sh lies beside it and did not run.
+        EXPECT_EQ(access(m_sMark.c_str(), F_OK), -1);
+    }
+}
+
 TEST_F(OrvInitProcess, StoredDelayPrecedesTheScript)
 {
     ASSERT_EQ(OSRegSetDWord(OS_HKLM, ORVINIT_KEY, ORVINIT_WAIT, 300), OS_REG_OK);
